ConsolePrintf loses the end of some messages. A message longer than 1023 characters is cut there, so a long path in "Unable to open file %s." costs the full stop and the line end too, and the next message starts on the same line. A `%c` given 0 also drops everything after it. The formatted message should reach the screen and the host's standard output in full, with a NUL taking one cell on the screen and being left out on the host. If formatting fails, no text should be shown. ConsoleWrite must behave as it does today.

ConsolePrintf formats into a local array of 1024 bytes with std::vsnprintf and passes that array to ConsoleWrite. vsnprintf never writes past the size it is given, so memory is safe, but its return value is ignored. That value is the length the complete message would have had, and it is the only sign that something was cut. A longer message therefore silently becomes its first 1023 characters.

The cut always falls at the end, which is the worst place for these messages. The program uses ConsolePrintf mainly to report files it cannot open or read, with a name or path in the middle and a newline last. When the path is too long, the newline goes first. The next message then continues on the same row of the screen and on the same line of the host's output.

Take "Unable to open file %s.\n" with a name of 1100 letters. The text before the name is 20 characters, and the full stop and newline add 2, so the message is 1122 characters long. At present the first 1023 come out: the opening text and 1003 letters of the name. The last 97 letters, the full stop and the newline are missing. With the new code all 1122 characters are written, and the following message starts on a line of its own.

There is a second way to lose the tail. ConsoleWrite stops at the first NUL, and ConsolePrintf hands it a plain C string, so a NUL produced by `%c` ends the message early. For "key %c, code %d\n" with 0 and 59, vsnprintf produces 15 characters, but only the four of "key " are shown. Since both faults drop the end of a formatted message, I want to settle them together: the length that vsnprintf reports has to travel with the text.

A larger array would be the smallest change, but it only moves the limit, and the next longer path would meet it again. Calling vsnprintf once with no buffer to measure, and then again to write, would also work, but it formats every message twice. I prefer to keep the 1024-byte array for the first attempt and format again only when the reported length does not fit. Usual messages are then still formatted once, and the result goes into a std::string that knows its own size.

The second attempt needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate, so the same list cannot be used twice. I therefore take a va_copy before the first call and use the copy for the second, with a matching va_end once both are done. The boundary is exact: a length of 1023 fits with its terminator, while 1024 does not and takes the second path. For that path the string is resized to the reported length and vsnprintf is given one byte more, which lets it write its terminator where std::string already keeps one.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. Today the array is written out regardless, although its contents are then not something to rely on. I would return an empty message in that case, so neither the screen nor the host shows any text. ConsoleOutput is still called once with an empty string, just as an empty format does now, and that seems better than showing fragments.

On the screen side, a loop over a counted length replaces the loop that stops at NUL. Each character still goes to Teletype in order, so a NUL becomes one more character with code 0. In mode 4 it is drawn with the font's own entry for that code, because romFont covers codes 0 to 127. In mode 3 the cell probably just stores the code. Either way the cursor should move on by one cell, and the text after it lands where the message intends.

The host side is less direct, because FrontEnd::ConsoleOutput takes only a `const char*` and cannot be given a length. I would call it once for each stretch of text between NULs and leave the NULs themselves out. The key example then reaches the host as "key " followed by ", code 59\n" in a second call. Changing the signature would touch every front end, which is far more than this problem deserves. A message without a NUL still arrives in a single call.

ConsoleWrite can share the same counted path by passing std::strlen of its text. Its early return for a null pointer stays. Its text cannot contain a NUL before the end, so it draws the same characters and makes exactly one ConsoleOutput call, including for an empty string. Drawing still comes before the host output, which matters because the front end's interface describes that text as already drawn. Callers that pass fixed messages should notice no difference.

Moving the formatting into a helper that receives a va_list has one side effect. The compiler checks the formats of ConsolePrintf's callers through the attribute on its declaration, and a helper without a similar attribute could draw a warning about a non-literal format. I would mark it with the printf format attribute and 0 as the index of the first argument, which is the form meant for va_list functions. The header needs no change, since the helpers stay private to this file.

Tests should pin messages of exactly 1023 and 1024 characters, since those lie on either side of the array's limit, and one well beyond it, comparing the host output with the full expected text. A following message should be checked to start in column 0 of the next row. The key example should show the text after the NUL on the screen and in the host output. The video test already formats the "Unable to open file" message with a long name; the length of that name and what the test expects still have to be checked, because a name that fits in the array gives the same output as before.

@@ -1,8 +1,11 @@
 // The program's standard output: the host's, and the screen as the BIOS
 // teletype draws it (characters in mode 3, 8 x 8 glyphs in colour 3 in mode 4).
+// A formatted message reaches both to its end, whatever its length.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/mode4_layout.h"
 #include "platform/machine.h"
@@ -21,6 +24,9 @@
 constexpr int kGraphicsColumns = 40;
 constexpr int kGraphicsRows = mode4_layout::kHeight;
 constexpr int kGlyphSize = 8;  // pixels a glyph, across and down
+// Room for the usual formatted message and its NUL; a longer one is formatted
+// a second time, into a string of its size.
+constexpr std::size_t kUsualMessageBytes = 1024;
 
 int Columns() { return VideoMode() == 4 ? kGraphicsColumns : kTextColumns; }
 
@@ -86,6 +92,47 @@
   }
 }
 
+// Draws length characters from the cursor on, a NUL like any other.
+void DrawText(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) Teletype(static_cast<unsigned char>(text[i]));
+}
+
+// The same characters for the host; text[length] is a NUL. The front end takes
+// C strings, so each stretch between NULs is a call of its own and the NULs
+// are left out. Text without one, even empty, is a single call.
+void SendToHost(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  do {
+    detail::Front().ConsoleOutput(text);
+    text += std::strlen(text) + 1;
+  } while (text < end);
+}
+
+void WriteText(const char* text, std::size_t length) {
+  DrawText(text, length);
+  SendToHost(text, length);
+}
+
+// The whole message as printf makes it; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormattedMessage(const char* format, va_list args) {
+  char buffer[kUsualMessageBytes];
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  std::string message;
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      message.assign(buffer, size);
+    } else {
+      message.resize(size);
+      std::vsnprintf(message.data(), size + 1, format, again);
+    }
+  }
+  va_end(again);
+  return message;
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,17 +141,15 @@
 
 void ConsoleWrite(const char* text) {
   if (!text) return;
-  for (const char* p = text; *p; ++p) Teletype(static_cast<unsigned char>(*p));
-  detail::Front().ConsoleOutput(text);
+  WriteText(text, std::strlen(text));
 }
 
 void ConsolePrintf(const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string message = FormattedMessage(format, args);
   va_end(args);
-  ConsoleWrite(buffer);
+  WriteText(message.c_str(), message.size());
 }
 
 }  // namespace platform
